Two of the output folder tests can leave process-wide state changed for whatever runs after them. The test that opens the specific folder saves that choice and leaves it stored. The test without a usable home puts HOME and the stored choice back only if it reaches its last lines, so a fatal check that fails earlier leaves HOME pointing at a relative path. It also requires HOME to be set in the first place. Both tests should leave HOME as they found it and outputs going beside their sources, however they end, so that one failure cannot disturb later tests.

These tests change two things that outlive them: the HOME variable, which belongs to the process, and the saved OutputSettings, which later records load again. The test for the missing music folder knows this, because its last lines call setenv with the old value, set m_nFolderChoose to 0 and save. The trouble is that this cleanup is ordinary code in the test body. A failed ASSERT in gtest returns from the body, and an exception leaves it too, so in either case the cleanup is skipped.

The test for the specific folder has a simpler form of the same problem. It sets m_nFolderChoose to 1, points m_strSpecFolder at "Converted MP3s" in its own test folder and saves that. The choice is meant for this test alone, yet it stays in the settings file even when the test passes. A later test in the same process that relies on the stored settings would then send its outputs into another test's folder, and a shuffled or repeated run makes that more likely.

Take HOME as "/home/tester". Today the second test sets it to "relative-home", and if a fatal check fails before the restoring setenv, the next test starts with HOME equal to "relative-home" and probably with a stored m_nFolderChoose of 1. With cleanup tied to scope, the same failure still ends the test, but HOME is "/home/tester" again and the stored choice is 0 before the fixture's TearDown runs. For the specific folder test, a passing run today leaves 1 and the "Converted MP3s" path stored, whereas afterwards it leaves 0 and an empty folder.

A small class in the anonymous namespace does this best. OutputFolderReset remembers HOME when it is constructed, and its destructor puts HOME back and saves the folder choice. Destructors run on a normal end, on the return from a failed ASSERT and during unwinding, which covers the exits that matter here. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then carry on from a setup already known to be wrong. Moving the cleanup into the fixture's TearDown would mean changing a shared header for the sake of two tests.

I considered saving a copy of the settings as they were before the test. That is less faithful than it sounds, because a loaded OutputSettings has the music folder filled in when no folder is stored, so saving it back would turn an absent value into a stored one. The missing-folder test already ends by storing choice 0 with no folder, and I keep exactly that as the state both tests leave. Tests that run after it therefore find the same stored choice as they do now. The destructor loads a fresh record and changes only the two folder fields, so the other settings are saved with the values that were loaded.

The order inside the destructor matters. HOME goes back first, and only then is the record loaded and saved, which is the order of the present last lines. Loading may look for the music folder, and the location of the settings file may depend on HOME as well, so neither step should run under the relative path. The guard also has to exist before setenv is called, and in the other test before Save.

There is one smaller flaw at the start. The present code builds a std::string straight from getenv, which is undefined behaviour when HOME is unset, and its comment admits the assumption. To restore the variable properly I need to tell unset from empty anyway, so the remembered value is a std::optional, and the destructor calls unsetenv when there was nothing to remember. That needs the optional header.

The checks on the opened folders keep their expectations. The one fatal check that goes is the final ASSERT on Save, and its work moves into the destructor as an EXPECT, since a destructor cannot use a fatal assertion. The results of setenv and unsetenv are checked there too, whereas the restoring setenv goes unchecked today. A failed cleanup is therefore reported against the test that caused it. I see no need for a separate test of the guard, because those expectations run each time either test does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -72,6 +73,42 @@
     // the frame. Converting the pane's own client origin instead would leave out its border.
     return wxRect(frame.ClientToScreen(pane->GetPosition()), pane->GetSize());
 }
+
+// Held by a test that changes HOME or saves a specific output folder. Both outlive the test, so
+// the end of the scope puts HOME back and stores that outputs go beside their sources, also when
+// a fatal check has ended the test early.
+class OutputFolderReset
+{
+public:
+    OutputFolderReset()
+    {
+        // Copied because the pointer from getenv may stop being valid once setenv changes the
+        // variable.
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
+    }
+    ~OutputFolderReset()
+    {
+        // HOME comes first, so that the settings are loaded and saved under the real one.
+        if (m_home)
+        {
+            EXPECT_EQ(setenv("HOME", m_home->c_str(), 1), 0);
+        }
+        else
+        {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+        OutputSettings settings;
+        settings.m_nFolderChoose = 0;
+        settings.m_strSpecFolder.clear();
+        EXPECT_TRUE(settings.Save());
+    }
+    OutputFolderReset(const OutputFolderReset&) = delete;
+    OutputFolderReset& operator=(const OutputFolderReset&) = delete;
+
+private:
+    std::optional<std::string> m_home; // nothing when HOME was not set
+};
 }
 
 TEST_F(FrameTest, EnableRulesInEachState)
@@ -572,6 +609,8 @@
     OutputSettings settings;
     settings.m_nFolderChoose = 1;
     settings.m_strSpecFolder = (files.Root() / "Converted MP3s").string();
+    // The choice saved here is for this test only.
+    const OutputFolderReset reset;
     ASSERT_TRUE(settings.Save());
 
     // Run once with an empty list and once with a row from another folder: the stored folder must
@@ -589,9 +628,8 @@
     // that stands in for it cannot be found (no usable home): the outputs go
     // beside their sources, and that is what the command opens.
     TestFolder files;
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable. HOME must be set for this to work.
-    const std::string home = std::getenv("HOME");
+    // Made before HOME changes, since it remembers the value to put back.
+    const OutputFolderReset reset;
     ASSERT_EQ(setenv("HOME", "relative-home", 1), 0);
     OutputSettings settings;
     settings.m_nFolderChoose = 1;
@@ -608,10 +646,6 @@
     for (const char* name : {"X/1.wma", "Y/2.wma", "X/3.wma"})
         m_frame->AddFileToList(files.File(name, 1));
     Command(32776);
-    // HOME belongs to the whole process, so it is put back for the tests that run later.
-    setenv("HOME", home.c_str(), 1);
-    settings.m_nFolderChoose = 0;
-    ASSERT_TRUE(settings.Save());
 
     const std::string root = files.Root().string();
     EXPECT_EQ(m_prompts->openedFolders, (std::vector<std::string>{root + "/X/", root + "/Y/"}));
